When the window's entries don't hold what someone expects, the program leaves no trace of why. An edit missing from the window is skipped silently, and so is a write to an entry that doesn't exist. What a run made of a typed text shows only in a tip, or not at all when two decimals round it.

Please make these cases diagnosable through Qt's logging, under the category `tuner.entries`. Skipped edits and dropped writes should warn by default. Readings, writes and the outcome of runs started through `run` should appear only when the category is enabled. Behaviour in the window must not change.

`FormEntrySource` is the place where texts pass between the window's edits and everything else that uses the design, so it is where I would look first when an entry holds an unexpected value. Today it says nothing. Several of its branches drop or skip work silently, and the run it starts returns without any sign of how it ended.

The most serious silence is about missing edits. The constructor asks the controls for each entry by number, and when it gets a null pointer it simply continues. The comment there says that every loop over `edits_` skips such an edit. That is sensible at run time, but a renamed or deleted widget in the form then becomes an entry that quietly takes no part. This is a fault in the program rather than something the user did, so it deserves a warning that is on by default.

`writeEntries` has the same weakness in two forms. A change whose `edit` lies outside 1 to `kEntryCount` fails the first condition, and a change for a missing edit fails the second. In both cases the new text disappears. With `kEntryCount` at 22, an `EntryChange` with `edit` 23 does nothing today and leaves no record. After the change it still writes nothing, but the log says that there is no Edit23 and quotes the text that was not written. I keep the two cases as separate messages, because one points at the code that built the change and the other at the form.

`markReadings` is a different matter. It already tells the user about a text that is not one number, through a tint and a tip, but the mark goes away when the entry's text changes, so nothing remains to compare afterwards. Take "3.55 MHz" typed as the frequency. By the header's description of `conversie`, the part after the point is divided by ten to the power of its length in characters, here 6, so the entry ends up showing 3.00, and "MHz" is what was ignored. The present lines put that in the tip only. The new lines also log the entry, the typed text, the text now shown and the ignored part.

The branch for a whole number is even quieter. A typed "14.2567" is one number, and since entries are normalised to two decimals it becomes 14.26. The text differs from the typed one, `reading.wholeNumber` is true, and the loop continues with no mark. That is right for the user, because the number was read as a number, but it can explain why two calculations differ slightly. A debug message with both texts records the rounding without suggesting that anything is wrong.

Some entries are tied: `EntrySpec` has `tiedTo`, the entry whose text a run copies there. For such an entry the text after a run comes from the other entry, not from what was typed. A message claiming the typed text was "read as" the new one would mislead, so I word it as what the entry now shows. I also have the log name state the tie. The name comes from `entrySpec`, which gives the design's own word for each entry, so the log reads better than a bare number. That lookup is only for valid numbers, so the out-of-range warning must print the raw number instead.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every opened design and every run, and could not be turned off separately. With the threshold, warnings appear normally, while the info and debug messages stay off until a logging rule enables them. The category's macros evaluate their arguments only when the level is enabled, so building names and UTF-8 copies costs nothing in ordinary use. The category and the naming helper go into an unnamed namespace, because no other file needs them.

`run` calls `Button1Click` and returns nothing. The window's handler shows an error itself and then returns normally, so a design session that asks for a run cannot tell from this call whether it completed. The form already exposes its calculator, and `plotIsCurrent` says whether the last run completed. I read that after the call and log the outcome: debug for a completed run, info for one that did not complete. Changing the signature or throwing would affect the interface in another header, and that is more than diagnostics need. Presses of the button itself do not go through this function, so these two messages describe only runs requested through the interface.

A failing run stays at info rather than warning, because the user has already seen the error and a value out of range is not a defect in the program. The same reasoning puts marked readings at info: they are mistakes in typing, and the window reports them.

The existing behaviour has to survive the rewriting of the loop in `writeEntries`. The same changes reach `setText` in the same order, and the others are still skipped without stopping the loop. The old text has to be logged before `setText`, since afterwards it is gone. In `markReadings` the log call comes after the mark has been set, so the palette, the tip and the `readAsOther` property are unaffected.

A test could use `QTest::ignoreMessage` or a message handler to pin down the warning for an `EntryChange` with `edit` 23, and check that a valid change in the same vector is still written. With the category enabled, another could check that "3.55 MHz" logs its ignored part and that "14.2567" logs both texts while `readingTip` stays empty. The existing checks on `readingTip` should hold as they are, since no tip text or condition for marking changes.

@@ -12,17 +12,39 @@
 #include "app/window/qt_controls.h"
 #include "entry/entry.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStringList>
 
 namespace tuner {
+
+namespace {
+
+// What happens to the entries, for whoever looks into a wrong text. Only warnings show by default;
+// the logging rule "tuner.entries=true" shows the readings, the writes and the runs as well.
+Q_LOGGING_CATEGORY(entriesLog, "tuner.entries", QtWarningMsg)
+
+// Entry `edit` (1 .. kEntryCount) as the log names it: its number and its name in the design, and
+// the entry it is tied to, whose text a run puts there whatever was typed.
+QString logName(int edit) {
+    const EntrySpec& spec = entrySpec(edit);
+    const QString name = QString::fromStdString(std::string(spec.name));
+    if (spec.tiedTo == 0) return QStringLiteral("Edit%1 (%2)").arg(edit).arg(name);
+    return QStringLiteral("Edit%1 (%2, tied to Edit%3)").arg(edit).arg(name).arg(spec.tiedTo);
+}
+
+}  // namespace
 
 FormEntrySource::FormEntrySource(TForm1& form, const QtControls& controls) : form_(form) {
     for (int edit = 1; edit <= kEntryCount; ++edit) {
         QLineEdit* e = controls.entryWidget(edit);
         edits_[static_cast<std::size_t>(edit)] = e;
         // An edit the controls do not have stays null, and every loop over edits_ skips it.
-        if (e == nullptr) continue;
+        if (e == nullptr) {
+            qCWarning(entriesLog, "%s is missing from the window, neither read nor written",
+                      qUtf8Printable(logName(edit)));
+            continue;
+        }
         // Kept so that unmark can restore the tip a mark replaced.
         ownTips_[static_cast<std::size_t>(edit)] = e->toolTip();
         connect(e, &QLineEdit::textChanged, this, &EntrySource::entriesChanged);
@@ -52,7 +74,12 @@
         // it was not read. A text that is one number is read as written.
         if (now == typed[k]) continue;
         const EntryReading reading = entryReading(typed[k]);
-        if (reading.wholeNumber) continue;
+        if (reading.wholeNumber) {
+            // Not marked, but its two decimals may show another value than the typed one.
+            qCDebug(entriesLog, "%s: \"%s\" now shows \"%s\"", qUtf8Printable(logName(edit)),
+                    typed[k].c_str(), now.c_str());
+            continue;
+        }
         QStringList ignored;
         // Each ignored part is quoted, so parts a and b end the tip as "a", "b".
         for (const std::string& part : reading.ignored)
@@ -69,6 +96,10 @@
         e->setToolTip(tip);
         e->setProperty("readAsOther", true);
         marked_[k] = true;
+        // The mark goes with the next text; the log keeps what it said.
+        qCInfo(entriesLog, "%s: \"%s\" is not one number, now shows %s, ignored: %s",
+               qUtf8Printable(logName(edit)), typed[k].c_str(), qUtf8Printable(read),
+               ignored.isEmpty() ? "nothing" : qUtf8Printable(ignored.join(QStringLiteral(", "))));
     }
 }
 
@@ -89,14 +120,33 @@
 void FormEntrySource::writeEntries(const std::vector<EntryChange>& changes) {
     // setText fires textChanged, so each written entry also reports entriesChanged and loses its
     // mark.
-    for (const EntryChange& change : changes)
-        if (change.edit >= 1 && change.edit <= kEntryCount)
-            if (QLineEdit* e = edits_[static_cast<std::size_t>(change.edit)])
-                e->setText(change.text);
+    for (const EntryChange& change : changes) {
+        if (change.edit < 1 || change.edit > kEntryCount) {
+            qCWarning(entriesLog, "there is no Edit%d: \"%s\" is not written", change.edit,
+                      qUtf8Printable(change.text));
+            continue;
+        }
+        QLineEdit* e = edits_[static_cast<std::size_t>(change.edit)];
+        if (e == nullptr) {
+            qCWarning(entriesLog, "%s is missing from the window: \"%s\" is not written",
+                      qUtf8Printable(logName(change.edit)), qUtf8Printable(change.text));
+            continue;
+        }
+        qCDebug(entriesLog, "%s: \"%s\" replaced by \"%s\"", qUtf8Printable(logName(change.edit)),
+                qUtf8Printable(e->text()), qUtf8Printable(change.text));
+        e->setText(change.text);
+    }
 }
 
 void FormEntrySource::run() {
     form_.Button1Click();
+    // Button1Click shows the error that ends a run and returns all the same, so the outcome is
+    // asked of the calculator.
+    if (form_.calculator().plotIsCurrent()) {
+        qCDebug(entriesLog, "the run asked for completed");
+    } else {
+        qCInfo(entriesLog, "the run asked for did not complete");
+    }
 }
 
 }  // namespace tuner
